The probe's debugfile command has no dependable answer when FILE is a folder or when reading it fails partway: it may abort, or judge a truncated file. A folder should answer "load: absent", as the engine treats it, and a read error "load: failed", so outside checks can trust the result.

DebugFile opens argv[0] with std::ifstream and answers "load: absent" only when the open fails. It then fills bytes through std::istreambuf_iterator and tests in.bad(). Those iterators work on the stream buffer directly, so they never set the stream's state, and in.bad() cannot report a read error. What happens instead depends on the standard library. libstdc++ throws from the buffer, and probably nothing above catches that, so the probe aborts without a load answer. A library that reports the error as end of file leaves a truncated bytes, which LoadImage then judges as if it were the whole file.

A folder is the easiest way to get there. On Linux, opening one for reading succeeds and the first read fails. CDebugFile::Load documents a folder at the path as equivalent to nothing being there, so the probe should say "load: absent" for it. I test for that explicitly with std::filesystem::is_directory, because the open alone does not tell. The overload taking a std::error_code keeps the test itself from throwing, and if it cannot decide, the read still does.

For the bytes I use in.read in chunks. Being an unformatted input function, it catches an exception from the buffer and sets the bad bit, so the existing in.bad() check starts to work. Wrapping the iterators in a try block would cover the throwing library but not the one that ends early. The loop also has to keep the last short chunk, where read fails but gcount is above 0. For a readable file of 5000 bytes, the first read gives 4096 and the second 904, and bytes holds the same 5000 as before.

With a folder as FILE, the present code aborts under libstdc++ or finds bytes empty elsewhere; the new code answers "load: absent". An empty file still reaches the bytes.empty() check. A test should pin down the folder, an empty file and a file larger than one chunk. The comment at the top needs to describe both cases.

@@ -12,15 +12,17 @@
 // Numbers are decimal or 0x hexadecimal. A debugfile ADDRESS asks the source position of a code
 // address, FILE:LINE the code address of a 0-based line of source file FILE. The breakpoint LINE
 // is the stored 0-based line (the display text shows it plus 1). Exit status: 0 answered, 1 the
-// debug-information file did not load, 2 a bad command line. A FILE that cannot be opened
-// answers "load: absent", as the engine treats a missing file.
+// debug-information file did not load, 2 a bad command line. A FILE that cannot be opened or is
+// a folder answers "load: absent", as the engine treats a missing file; one that opens but
+// cannot be read to its end answers "load: failed".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debugger/breakpoint.h"
@@ -92,13 +94,19 @@
   }
 
   // The file is a host path; its bytes go to the reader as the engine's loader hands them over.
+  // A folder may open like a file; the engine takes it as nothing there.
   std::ifstream in(argv[0], std::ios::binary);
-  if (!in) {
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(argv[0], ignored)) {
     Line("load: absent");
     return 0;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  // read() turns a read error into the stream's bad bit, which is checked below.
+  std::vector<char> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   debugfile::CDebugFile file;
   if (in.bad() || bytes.empty() ||
       !file.LoadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ||
